Decompress in NiDxtDecoder writes each decoded pixel twice: every block is first expanded into a 4 x 4 scratch buffer and then copied row by row into the result, even when the whole block lies inside the mip level. In most textures nearly all blocks are of that sort, so the copy is wasted work on a path that handles whole mip chains. Blocks that fit completely should be expanded directly into the destination level, and only those crossing the right or bottom edge should need the scratch buffer. Decoded bytes and the DecodeBlock interface must stay exactly as they are.

Decompress handles every block in the same way today. It calls DecodeBlock to fill the 64 bytes of aucBlock, and then a memcpy per row moves uiCols * 4 bytes into the level. For a block that the level contains completely, that means four copies of 16 bytes which do nothing but change the row spacing. The image converter uses both forms of Decompress, so this loop is the route by which compressed images become RGBA there.

The cause is that the decoders only know one output shape. DecodeColors addresses a pixel as 4 * (uiRow * 4 + uiCol), DecodeExplicitAlpha as 4 * (2 * i) + 3, and DecodeInterpolatedAlpha as 4 * (8 * uiGroup + i) + 3. All three formulas assume that rows are 16 bytes apart. In an image the distance between rows is uiWidth * 4, so the decoders cannot be pointed at the image itself, and the scratch buffer has to bridge the gap.

The remedy is to give the decoding code a row pitch. With a pitch of 16 it produces the tight 4 x 4 buffer that DecodeBlock promises, and with the level's own uiPitch it writes straight into the image. I then only need to decide per block which target applies, and uiRows and uiCols already hold that answer: when both are 4, the block fits.

The member functions take no pitch, and their signatures belong to the class declaration, which I want to leave alone. So the working code moves into file-local functions, WriteColors, WriteExplicitAlpha and WriteInterpolatedAlpha, each with a uiPitch parameter. The three private members stay as short forwards that pass kTightPitch, and DecodeBlock keeps calling them. Anyone who decodes a single block into a 64-byte buffer sees no difference.

Looking at the colour loop, I also want to drop the test it makes for every pixel. At present the alpha decoder runs first for DXT3 and DXT5, so DecodeColors must avoid the fourth byte and checks bFourColor before each alpha store. If the colours go first, they can write whole pixels and the alpha decoder can replace the fourth byte afterwards. That is safe because both alpha decoders write all sixteen alpha values of a block, so no provisional 255 survives.

Once a pixel is always written whole, it makes sense to build the four colours as RGBA bytes one time per block and copy 4 bytes per index. The arithmetic in Mix and the choice between the two branches are not involved. aucAlpha still supplies 0 for index 3 in the three-colour branch and 255 elsewhere, and for DXT3 and DXT5 bFourColor keeps the code out of that branch.

Take a DXT1 block with end points 0xF800 and 0x0000 and an index byte of 0xE4 in its first row. The decoded end points are (248, 0, 0) and (0, 0, 0), and the first is larger, so the mixed colours have red 165 and 82. The row is therefore red 248, 0, 165, 82 with alpha 255 throughout. The present lines put these 16 bytes at the start of aucBlock and copy them; the new lines store the same 16 bytes in the level directly.

The address works out as follows for the block at (4, 4) of an 8 x 8 level. The pitch is 32, so pucTarget is 4 * 32 + 4 * 4 = 144 bytes into the level, and the block's next row starts at 176. The present memcpy computes (uiY + uiRow) * uiPitch + uiX * 4, which gives the same 144 and 176. All four blocks of such a level fit, so none of them touches the scratch buffer.

A 6 x 6 level shows the other path. The block at (0, 0) has four rows and four columns and goes straight into the image with a pitch of 24. The blocks at (4, 0), (0, 4) and (4, 4) reach past an edge and must not be written whole, because their surplus columns would land in the following row and their surplus rows beyond the level. They keep the scratch buffer and the partial copy. The smallest mip levels, such as 2 x 2 and 1 x 1, take that path too.

The interpolated alpha needs the most careful index rewrite, since one 24-bit group spans two rows. Pixel i of group uiGroup is in row 2 * uiGroup + i / 4 and column i % 4. At a pitch of 16 this gives 32 * uiGroup + 4 * i + 3, which is exactly the present 4 * (8 * uiGroup + i) + 3. For a0 = 70, a pixel with index 0 gets alpha 70 in both cases. For the explicit alpha, byte 2 * uiRow + i supplies columns 2 * i and 2 * i + 1 of row uiRow, again the present mapping.

A source that ends early behaves as before. The return through ZeroFrom comes ahead of the decoding of a block, so a block is either written in full or not started. Writing directly into the image cannot leave half a block behind. The result is a freshly created NiPixelData, so the source bytes and the destination do not overlap either.

I considered letting Decompress call DecodeBlock for edge blocks and a second routine for the others, but then two paths within one image could drift apart. Instead one local callable, kWriteBlock, serves both targets and differs only in pointer and pitch. It does repeat the choice of alpha decoder that DecodeBlock makes. I accept that, because DecodeBlock has no pitch in its interface and the repeated part is only two conditions.

In kWriteBlock the colour block can be located as uiBlockSize - 8, which is 0 for DXT1 and 8 for the two 16-byte kinds. DecodeBlock keeps its switch, including the default case that leaves the buffer as it was; only the order of the colour and alpha calls is swapped. The comment above it has to state that the order matters now, since running the alpha first would have its values overwritten with 255.

A test should compare Decompress with DecodeBlock for every block of a level, for all three kinds, at a size with full and partial blocks such as 6 x 6 or 10 x 7. A mistake in the pitch arithmetic would appear at once as shifted rows or stray pixels beside an edge. A DXT5 case with differing alpha indices in all four rows would pin the group split, and a DXT3 case with alpha other than 255 would pin the colours-first order. A truncated source with its cut after a few full blocks would confirm that the decoded ones remain and that the rest is zero.

@@ -1,7 +1,8 @@
 /*
- * Expands block-compressed images into RGBA 32. Decompress walks each mip level block by block,
- * has DecodeBlock fill a 4 x 4 scratch buffer, and copies the part that lies inside the image.
- * DecodeBlock combines one colour decoder with an alpha decoder chosen by the block kind. If the
+ * Expands block-compressed images into RGBA 32. Decompress walks each mip level block by block. A
+ * block that lies wholly inside the level is written straight into it; one that crosses the right
+ * or bottom edge goes through a 4 x 4 scratch buffer, of which the inside part is copied. Each
+ * block combines one colour decoder with an alpha decoder chosen by the block kind. If the
  * source runs out of data, ZeroFrom clears the rest, so the result has no unset bytes.
  */
 #include "engine/render/image/ni_dxt_decoder.h"
@@ -12,6 +13,9 @@
 #include "engine/render/image/ni_pixel_data.h"
 
 namespace {
+
+// Bytes from one row to the next in a 4 x 4 RGBA buffer without gaps.
+constexpr uint32_t kTightPitch = 16;
 
 // The channels are 32 bits wide so that the weighted sums in Mix have room.
 struct Color {
@@ -63,7 +67,11 @@
     }
 }
 
-void NiDxtDecoder::DecodeColors(const uint8_t* pucBlock, bool bFourColor, uint8_t* pucPixels) const
+namespace {
+
+// The writers below put one block at pucPixels, with uiPitch bytes from one pixel row to the next.
+// WriteColors writes all four bytes of each pixel, so an alpha writer has to run after it.
+void WriteColors(const uint8_t* pucBlock, bool bFourColor, uint8_t* pucPixels, uint32_t uiPitch)
 {
     uint16_t usC0 = static_cast<uint16_t>(pucBlock[0] | (pucBlock[1] << 8));
     uint16_t usC1 = static_cast<uint16_t>(pucBlock[2] | (pucBlock[3] << 8));
@@ -81,34 +89,41 @@
         akColors[3] = akColors[2];
         aucAlpha[3] = 0;
     }
+    // The four colours as finished RGBA pixels, so that each index costs one 4-byte copy.
+    uint8_t aaucPalette[4][4];
+    for (unsigned i = 0; i < 4; ++i) {
+        aaucPalette[i][0] = static_cast<uint8_t>(akColors[i].r);
+        aaucPalette[i][1] = static_cast<uint8_t>(akColors[i].g);
+        aaucPalette[i][2] = static_cast<uint8_t>(akColors[i].b);
+        aaucPalette[i][3] = aucAlpha[i];
+    }
     for (unsigned uiRow = 0; uiRow < 4; ++uiRow) {
         // One byte per row, two bits per pixel, lowest bits leftmost: 0xE4 selects colours 0, 1,
         // 2, 3.
         uint8_t ucBits = pucBlock[4 + uiRow];
-        for (unsigned uiCol = 0; uiCol < 4; ++uiCol) {
-            unsigned uiIndex = (ucBits >> (2 * uiCol)) & 3;
-            uint8_t* pucPixel = pucPixels + 4 * (uiRow * 4 + uiCol);
-            pucPixel[0] = static_cast<uint8_t>(akColors[uiIndex].r);
-            pucPixel[1] = static_cast<uint8_t>(akColors[uiIndex].g);
-            pucPixel[2] = static_cast<uint8_t>(akColors[uiIndex].b);
-            // For DXT3 and DXT5 the alpha decoder has already written this byte, so it must not be
-            // overwritten.
-            if (!bFourColor)
-                pucPixel[3] = aucAlpha[uiIndex];
+        uint8_t* pucRow = pucPixels + uiRow * uiPitch;
+        for (unsigned uiCol = 0; uiCol < 4; ++uiCol)
+            std::memcpy(pucRow + 4 * uiCol, aaucPalette[(ucBits >> (2 * uiCol)) & 3], 4);
+    }
+}
+
+// paucNibbles holds the two widened halves of each byte value.
+void WriteExplicitAlpha(const uint8_t (*paucNibbles)[2], const uint8_t* pucBlock, uint8_t* pucPixels,
+                        uint32_t uiPitch)
+{
+    // Each byte holds two neighbouring pixels, the low half being the left one; two bytes make a
+    // row.
+    for (unsigned uiRow = 0; uiRow < 4; ++uiRow) {
+        uint8_t* pucRow = pucPixels + uiRow * uiPitch;
+        for (unsigned i = 0; i < 2; ++i) {
+            const uint8_t* pucPair = paucNibbles[pucBlock[2 * uiRow + i]];
+            pucRow[4 * (2 * i) + 3] = pucPair[0];
+            pucRow[4 * (2 * i + 1) + 3] = pucPair[1];
         }
     }
 }
 
-void NiDxtDecoder::DecodeExplicitAlpha(const uint8_t* pucBlock, uint8_t* pucPixels) const
-{
-    // Each byte holds two neighbouring pixels, the low half being the left one.
-    for (unsigned i = 0; i < 8; ++i) {
-        pucPixels[4 * (2 * i) + 3] = m_aaucNibbles[pucBlock[i]][0];
-        pucPixels[4 * (2 * i + 1) + 3] = m_aaucNibbles[pucBlock[i]][1];
-    }
-}
-
-void NiDxtDecoder::DecodeInterpolatedAlpha(const uint8_t* pucBlock, uint8_t* pucPixels)
+void WriteInterpolatedAlpha(const uint8_t* pucBlock, uint8_t* pucPixels, uint32_t uiPitch)
 {
     uint32_t a0 = pucBlock[0], a1 = pucBlock[1];
     uint32_t auiAlpha[8] = {a0, a1};
@@ -129,12 +144,31 @@
         const uint8_t* pucBits = pucBlock + 2 + 3 * uiGroup;
         uint32_t uiBits = pucBits[0] | (uint32_t(pucBits[1]) << 8) | (uint32_t(pucBits[2]) << 16);
         for (unsigned i = 0; i < 8; ++i)
-            pucPixels[4 * (8 * uiGroup + i) + 3] = static_cast<uint8_t>(auiAlpha[(uiBits >> (3 * i)) & 7]);
-    }
-}
-
-// In DXT3 and DXT5 the 8 alpha bytes come first and the colour block follows. An unknown kind
-// leaves the buffer as it was.
+            pucPixels[(2 * uiGroup + i / 4) * uiPitch + 4 * (i % 4) + 3] =
+                static_cast<uint8_t>(auiAlpha[(uiBits >> (3 * i)) & 7]);
+    }
+}
+
+}  // namespace
+
+void NiDxtDecoder::DecodeColors(const uint8_t* pucBlock, bool bFourColor, uint8_t* pucPixels) const
+{
+    WriteColors(pucBlock, bFourColor, pucPixels, kTightPitch);
+}
+
+void NiDxtDecoder::DecodeExplicitAlpha(const uint8_t* pucBlock, uint8_t* pucPixels) const
+{
+    WriteExplicitAlpha(m_aaucNibbles, pucBlock, pucPixels, kTightPitch);
+}
+
+void NiDxtDecoder::DecodeInterpolatedAlpha(const uint8_t* pucBlock, uint8_t* pucPixels)
+{
+    WriteInterpolatedAlpha(pucBlock, pucPixels, kTightPitch);
+}
+
+// In DXT3 and DXT5 the 8 alpha bytes come first and the colour block follows. The colours are still
+// decoded first, because they fill whole pixels and the alpha then replaces the fourth byte. An
+// unknown kind leaves the buffer as it was.
 void NiDxtDecoder::DecodeBlock(int32_t iKind, const uint8_t* pucBlock, uint8_t* pucPixels) const
 {
     switch (iKind) {
@@ -142,12 +176,12 @@
         DecodeColors(pucBlock, false, pucPixels);
         break;
     case NiPixelLayout::LAYOUT_DXT3:
+        DecodeColors(pucBlock + 8, true, pucPixels);
         DecodeExplicitAlpha(pucBlock, pucPixels);
+        break;
+    case NiPixelLayout::LAYOUT_DXT5:
         DecodeColors(pucBlock + 8, true, pucPixels);
-        break;
-    case NiPixelLayout::LAYOUT_DXT5:
         DecodeInterpolatedAlpha(pucBlock, pucPixels);
-        DecodeColors(pucBlock + 8, true, pucPixels);
         break;
     default:
         break;
@@ -165,6 +199,15 @@
         return nullptr;
     int32_t iKind = kSource.GetPixelLayout().GetKind();
     uint32_t uiBlockSize = iKind == NiPixelLayout::LAYOUT_DXT1 ? 8 : 16;
+    // DecodeBlock for any row pitch. The colours are the last 8 bytes of a block in all three kinds.
+    const auto kWriteBlock = [this, iKind, uiBlockSize](const uint8_t* pucBlock, uint8_t* pucPixels,
+                                                        uint32_t uiPitch) {
+        WriteColors(pucBlock + uiBlockSize - 8, iKind != NiPixelLayout::LAYOUT_DXT1, pucPixels, uiPitch);
+        if (iKind == NiPixelLayout::LAYOUT_DXT3)
+            WriteExplicitAlpha(m_aaucNibbles, pucBlock, pucPixels, uiPitch);
+        else if (iKind == NiPixelLayout::LAYOUT_DXT5)
+            WriteInterpolatedAlpha(pucBlock, pucPixels, uiPitch);
+    };
     // Every pixel is written below, so the new bytes start unset.
     auto* pkResult = new NiPixelData(kSource.GetWidth(), kSource.GetHeight(), kLayout, kSource.GetNumMipmapLevels(),
                                      NiPixelData::LeftUnset{});
@@ -187,11 +230,17 @@
                     ZeroFrom(*pkResult, uiLevel, uiX, uiY);
                     return pkResult;
                 }
-                DecodeBlock(iKind, pucRead, aucBlock);
+                uint32_t uiCols = std::min(4u, uiWidth - uiX);
+                uint8_t* pucTarget = pucLevel + uiY * uiPitch + uiX * 4;
+                if (uiRows == 4 && uiCols == 4) {
+                    kWriteBlock(pucRead, pucTarget, uiPitch);
+                } else {
+                    // Written whole, this block would spill over the edge of the level.
+                    kWriteBlock(pucRead, aucBlock, kTightPitch);
+                    for (uint32_t uiRow = 0; uiRow < uiRows; ++uiRow)
+                        std::memcpy(pucTarget + uiRow * uiPitch, aucBlock + uiRow * kTightPitch, uiCols * 4);
+                }
                 pucRead += uiBlockSize;
-                uint32_t uiCols = std::min(4u, uiWidth - uiX);
-                for (uint32_t uiRow = 0; uiRow < uiRows; ++uiRow)
-                    std::memcpy(pucLevel + (uiY + uiRow) * uiPitch + uiX * 4, aucBlock + uiRow * 16, uiCols * 4);
             }
         }
     }
